When one call to `TProfileText::WithValues` names the same key twice, perhaps with different case or surrounding blanks, the result is wrong. A key missing from the section gets two lines, and the first value wins on reading. A key that is already there can end up with a mix of both values. Such a key should get one line holding the last value given, so that saved settings read back correctly.

`WithValues` treats its entries as if every key were distinct. `TrimmedKeys` produces one name per entry and compares nothing, so "Size" and " size " become two separate wanted keys. Names in a profile match without regard to case or surrounding blanks, so both refer to the same line of the file. `ProfileFile.cpp` hands its `Entries` straight to `WithValues`, and nothing in the signature forbids a repeated key.

The damage differs with the state of the file. If the key is missing, the loop appends to `NewLines` once per entry. The entries ("Size", "5") and ("size", "10000") therefore give the two lines `Size=5` and `size=10000`, and since the first matching key wins on reading, the value is 5 and the later one is silently lost. If the file already holds `Size=1`, both entries get a `Place` for that same line. The loop then probably records two replacements of the same one-byte value, each with the original length. Applied one after the other from the last entry to the first, they would turn `1` into `10000` and then replace only its first byte with `5`, which leaves `Size=50000`, a value that nobody asked for.

I want the last value to win, because that is what setting the keys one after another would give. The cleanest place to settle this is before `Find` runs, since the lookup and the loop then work on one key per line and need no special case for repeats. Skipping repeats inside the loop would also work, but each entry would have to look ahead through the remaining keys, and `Find` would still search for the same name twice. Rejecting repeated keys is no better, because the function returns only bytes and has no way to report an error.

So `UniqueEntries` replaces `TrimmedKeys` and returns the trimmed keys and their values as two parallel vectors. It compares names with `Qt::CaseInsensitive`; a repeat overwrites the stored value, while the position and spelling of the first mention stay. Both examples then become a single entry with the key `Size` and the value `10000`: a section without the key gains only `Size=10000`, and the existing `Size=1` becomes `Size=10000`. The search for an earlier mention is linear, which is fine for the short lists that a settings writer probably passes. Entries without repeats come out in the same order with the same trimmed keys and values, so their output does not change. The loop has to take its count and its values from the new vectors, because an index into `Entries` no longer matches an index into `Keys`.

A test should cover the pair above against a section without the key and against one holding `Size=1`, checking the exact bytes both times. It should also put a different key between the two mentions, which would expose a mismatch between keys and values. One more useful case starts from `Size=1` and passes 2 and then 1: the last value already matches the file, so the line should stay as it is.

@@ -89,11 +89,31 @@
   return Line;
 }
 
-std::vector<QString> TrimmedKeys(std::span<const TProfileText::TEntry> Entries) {
+// Trimmed keys and their values, at the same index.
+struct TUniqueEntries {
   std::vector<QString> Keys;
-  Keys.reserve(Entries.size());
-  for (const auto& [Key, Value] : Entries) Keys.push_back(Key.trimmed());
-  return Keys;
+  std::vector<QString> Values;
+};
+
+// Entries whose keys name the same line of a section become one: it keeps the
+// place and spelling of the first and takes the value of the last, as if the
+// entries were written one after the other.
+TUniqueEntries UniqueEntries(std::span<const TProfileText::TEntry> Entries) {
+  TUniqueEntries Unique;
+  Unique.Keys.reserve(Entries.size());
+  Unique.Values.reserve(Entries.size());
+  for (const auto& [Key, Value] : Entries) {
+    const QString Name = Key.trimmed();
+    size_t I = 0;
+    while (I < Unique.Keys.size() && Unique.Keys[I].compare(Name, Qt::CaseInsensitive) != 0) ++I;
+    if (I < Unique.Keys.size()) {
+      Unique.Values[I] = Value;
+    } else {
+      Unique.Keys.push_back(Name);
+      Unique.Values.push_back(Value);
+    }
+  }
+  return Unique;
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
 }
 
 QByteArray TProfileText::WithValues(const QString& Section, std::span<const TEntry> Entries) const {
-  const std::vector<QString> Keys = TrimmedKeys(Entries);
+  const auto [Keys, NewValues] = UniqueEntries(Entries);
   const TPlaces Places = Find(Section, Keys, true);
   const QByteArray Eol = LineEnding();
 
@@ -202,9 +222,9 @@
   };
   std::vector<TEdit> Edits;
   QByteArray NewLines;  // the keys the section lacks, each after an Eol
-  for (size_t I = 0; I < Entries.size(); ++I) {
+  for (size_t I = 0; I < Keys.size(); ++I) {
     const TKeyPlace& Place = Places.Keys[I];
-    const QString& Value = Entries[I].second;
+    const QString& Value = NewValues[I];
     if (!Place.KeyLine) {
       NewLines += Eol + Keys[I].toUtf8() + '=' + OneLine(Value).toUtf8();
       continue;
